In the ScreenRectTest cases, each box that sits in a corner of its parent repeats that corner three times, as both anchors and as the pivot, among fields that say nothing new. The setup hides which corner a test means, and a slip in one copy would describe a different box. Make these setups state the corner once, with the same objects and the same expected rectangles.

Three boxes in these tests have the same shape: `top`, `corner` and `child`. Each passes `make` a full `RectLayout` in which `anchorMin`, `anchorMax` and `pivot` hold the same point and `anchoredPosition` is empty. Only the point and the size differ between them, yet each layout takes five fields over several lines. A reader has to compare three pairs of numbers before knowing that the box simply lies in one corner. The copies can also drift apart. If the pivot of `top` became (0, 0) while its anchors stayed at (0, 1), the box would stand on the canvas's top edge and cover y -100 to 0 on the screen instead of 0 to 100.

I add a fixture method, `makeInCorner`, that takes the name, the parent, the corner and the size, and fills the three matching fields from the one corner. It builds the layout and hands it to `make`, so creating the object and assigning its layout stay in one place. I prefer this to giving `make` more parameters or an overload, because `make` accepts any layout and should stay general. A call with two bare `Vec2` values would also say less under the name `make` than under a name that mentions the corner.

The corner is given in anchor fractions, where y counts upwards, while the rectangles that `screenRect` returns have y down. That is easy to misread once the field names are gone from the calls, so the comment on the method spells out that (0, 0) is the bottom-left and (1, 1) the top-right. The existing comments beside the three boxes still hold: (0, 1) is still the canvas's top-left corner, and the anchor and pivot of `corner` are still both the bottom-right one.

The layouts come out field for field as before. For `top`, the present literal has anchors (0, 1), pivot (0, 1), an empty anchored position and size 200 x 100. The call with `{0, 1}` and `{200, 100}` produces exactly that, so the expected screen rectangle stays at (0, 0) to (200, 100). For `corner`, `{1, 0}` and `{100, 100}` again put both anchors and the pivot at the bottom-right of `group`, so the box still grows left and up from (1040, 1880) to x 940 and y 1780.

No expectation needs to change, and the existing ones already guard the new method. The three calls use three different corners, two of which have unequal coordinates, so swapping x and y or forgetting the pivot would move at least one checked rectangle. I keep `anchoredPosition` fixed at zero in the method, since none of these three boxes is shifted, and a test that needs an offset can still pass a whole layout to `make`.

@@ -100,17 +100,22 @@
         o->layout() = layout;
         return o;
     }
+    // A box lying in one corner of its parent: both anchors and the pivot are that corner. The
+    // corner is given as anchors are, with y up: (0, 0) is the bottom-left, (1, 1) the top-right.
+    GameObject* makeInCorner(const char* name, GameObject* parent, Vec2 corner, Vec2 size) {
+        return make(name, parent,
+                    {.anchorMin = corner,
+                     .anchorMax = corner,
+                     .anchoredPosition = {},
+                     .size = size,
+                     .pivot = corner});
+    }
 };
 
 // Anchors count y upwards, so (0, 1) is the canvas's top-left corner, and it must come out as y 0
 // on the screen. The canvas itself measures 1080 x 1920.
 TEST_F(ScreenRectTest, ScreenRectsHaveYDownFromTheTopLeft) {
-    GameObject* top = make("top", canvas,
-                           {.anchorMin = {0, 1},
-                            .anchorMax = {0, 1},
-                            .anchoredPosition = {},
-                            .size = {200, 100},
-                            .pivot = {0, 1}});
+    GameObject* top = makeInCorner("top", canvas, {0, 1}, {200, 100});
     expectRect(*screenRect(*top), {{0, 0}, {200, 100}});
     expectRect(*screenRect(*canvas), {{0, 0}, {1080, 1920}});
 }
@@ -124,12 +129,7 @@
     GameObject* group = scene->create("group", panel);  // no layout of its own
     // Anchor and pivot are both the bottom-right corner, so the box grows left and up from (1040,
     // 1880) on the screen, to x 940 and y 1780.
-    GameObject* corner = make("corner", group,
-                              {.anchorMin = {1, 0},
-                               .anchorMax = {1, 0},
-                               .anchoredPosition = {},
-                               .size = {100, 100},
-                               .pivot = {1, 0}});
+    GameObject* corner = makeInCorner("corner", group, {1, 0}, {100, 100});
     expectRect(*screenRect(*group), {{40, 40}, {1040, 1880}});
     expectRect(*screenRect(*corner), {{940, 1780}, {1040, 1880}});
 }
@@ -142,12 +142,7 @@
     panel->transform().localScale = {2, 0.5f};
     // The child takes over the panel's scale and measures 200 x 50 on the screen. It stays in the
     // panel's scaled bottom-left corner, so y runs from 960 down to 1010.
-    GameObject* child = make("child", panel,
-                             {.anchorMin = {0, 0},
-                              .anchorMax = {0, 0},
-                              .anchoredPosition = {},
-                              .size = {100, 100},
-                              .pivot = {0, 0}});
+    GameObject* child = makeInCorner("child", panel, {0, 0}, {100, 100});
     expectRect(*screenRect(*panel), {{140, 910}, {940, 1010}});
     expectRect(*screenRect(*child), {{140, 960}, {340, 1010}});
     // Multiplying the edges by -1 would swap left and right. The result must still have min below
